`CreateEffectBy` can recurse without end. An empty RecipeN slot runs its default. The default makes its pieces through their own slots, and the creator in such a slot may itself ask for the same RecipeN while that slot is still empty. The default then starts again inside itself until the stack overflows.

A request for a RecipeN default that is already running should make nothing, write one log line and answer null. The outer default should then carry on with its remaining pieces. Requests for a different RecipeN, and later requests for the same one, should work as they do now.

`CreateEffectBy` treats an empty RecipeN slot as a normal state and returns `RunRecipeSpawnerDefault(which, record)` directly. The comment above that line says the nesting ends after one step, because the default's pieces are looked up only among the enumerators before Recipe4. That is true of the pieces themselves, since none of them is a RecipeN. It says nothing about the function that sits in a piece's slot, and that function is free to call `CreateEffectBy` with any enumerator it likes.

This is not a far-fetched use. Creators receive the whole record, and effect code elsewhere in the program does call `CreateEffectBy` to get further pieces; the hit-thrust skill code, for example, asks for `SpawnLightningBurst` that way. Whether any creator today asks for a RecipeN whose default leads back to that creator still has to be checked. The dispatch should not depend on the answer, because the slots are filled by separate modules and a harmless-looking change in one of them can close the loop.

Take Recipe4 with an empty slot, and assume for the example that its default lists `CExplode` and that the function in the `CExplode` slot calls `CreateEffectBy(EffectCreator::Recipe4, record)`. With record number 4, the present lines find the Recipe4 slot empty and run the default, which runs the `CExplode` creator, which asks for Recipe4 again. The slot is still empty, so the same branch is taken, and nothing in it ever stops the descent. With the new lines the first request marks Recipe4 as running and starts the default. The nested request finds the mark, logs "CreateEffectBy: default of Recipe4 is already running (effect number 4)" and answers null. The `CExplode` creator gets that null and returns normally, so the outer default can go on to its next piece.

I considered a plain depth counter with a limit. It would stop the overflow, but only after the same pieces had been spawned several times over, and it would need a number that nothing in the code justifies. A single "some default is running" flag is too strict in the other direction, because a piece's creator may reasonably ask for a different empty RecipeN, and that works today. One mark per enumerator separates the two cases. It also catches the indirect loop, where Recipe4 leads to Recipe12 and Recipe12 leads back to Recipe4, since Recipe4 is still marked when the second request for it arrives.

The marks fit a `std::bitset` sized by `EffectCreator::count`, so the index already computed in `CreateEffectBy` serves for both tables. The branch tests `i < creators.size()` first, so the index is in range whenever the bitset is touched. Effect creation is main thread only by the header's contract, so a plain namespace-scope object is enough and no atomic is needed.

The mark has to be cleared on every way out, including an exception thrown by a creator, or that RecipeN would stay blocked for the rest of the process. A small scope class, `RunningDefault`, handles this. It remembers whether it was the one that set the bit, and only that object resets it. Without that distinction the refused inner request would clear the outer one's mark on its way out, and the next piece could start the loop again. The return value of `RunRecipeSpawnerDefault` is computed before the scope object is destroyed, so the mark covers the entire run.

Filled slots are left alone: a RecipeN with its own creator never reaches this branch, even if it is filled while its default is running. The one behaviour that narrows is a creator that re-enters the same default a limited number of times on some condition of its own. I accept that, because the default ignores the row's args and would only repeat its pieces. The two comments that describe the nesting need to say what now holds.

A test should put a function in the slot of one of a recipe's pieces, have it request the same RecipeN, and check that it runs once for each time the piece is listed and receives null. A second request after the first has returned should run the default again, which pins down that the mark is cleared. A third case should request a different empty RecipeN from inside a piece and see its pieces made.

@@ -3,8 +3,9 @@
  * spawners through it. CreateEffectBy runs the function in a filled slot, runs the default pieces
  * for an empty RecipeN slot, and otherwise logs and answers null. Those defaults call
  * CreateEffectBy again for their pieces, so filling a slot such as CExplode also changes what the
- * RecipeN defaults using it make. The slots start empty and have to be filled before effects can
- * appear.
+ * RecipeN defaults using it make. A piece's creator may ask for a RecipeN slot in turn; a default
+ * that is already running is not started again inside itself, and such a request logs and answers
+ * null. The slots start empty and have to be filled before effects can appear.
  */
 #include "effect/catalogue/effect_creators.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <utility>
 
@@ -71,6 +73,29 @@
                                                                   [](EffectCreatorFunction f) { return f; });
                                            }};
 
+// The RecipeN slots whose default is running at this moment, one bit per enumerator.
+std::bitset<static_cast<size_t>(EffectCreator::count)> g_running_defaults;
+
+// Marks a slot's default as running for the life of the object. An object made while the mark is
+// already set has not entered, and leaves the mark to the one that set it.
+class RunningDefault {
+public:
+    explicit RunningDefault(size_t slot) : slot_(slot), entered_(!g_running_defaults.test(slot)) {
+        g_running_defaults.set(slot_);
+    }
+    ~RunningDefault() {
+        if (entered_) g_running_defaults.reset(slot_);
+    }
+    RunningDefault(const RunningDefault&) = delete;
+    RunningDefault& operator=(const RunningDefault&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    size_t slot_;
+    bool entered_;
+};
+
 }  // namespace
 
 const char* EffectCreatorName(EffectCreator which) {
@@ -96,9 +121,16 @@
     const auto i = static_cast<size_t>(which);
     const CreatorTable& creators = g_creators.get();
     // Tested before the log branch, since an empty RecipeN slot is a normal state. The row's args
-    // are not passed on; the default sets its own constants. The nesting ends after one step,
-    // because the default's pieces are looked up only among the enumerators before Recipe4.
-    if (i < creators.size() && !creators[i] && IsRecipeSpawner(which)) return RunRecipeSpawnerDefault(which, record);
+    // are not passed on; the default sets its own constants. Its pieces are looked up only among
+    // the enumerators before Recipe4, but the creator in a piece's slot may ask for this RecipeN
+    // again, which would never end; that inner request makes nothing.
+    if (i < creators.size() && !creators[i] && IsRecipeSpawner(which)) {
+        const RunningDefault running(i);
+        if (running.entered()) return RunRecipeSpawnerDefault(which, record);
+        DebugPrintA("%s: default of %s is already running (effect number %d)", "CreateEffectBy",
+                    EffectCreatorName(which), static_cast<int>(record.number));
+        return nullptr;
+    }
     if (i >= creators.size() || !creators[i]) {
         DebugPrintA("%s: no creator for %s (effect number %d)", "CreateEffectBy", EffectCreatorName(which),
                     static_cast<int>(record.number));
